In the diagnose run tests, the case for a probe thread that does not start picks its probe by a bare start number. A new or moved probe would silently make it refuse a different one. Nothing checks the start order itself, which probes run after the first report is written, or what a refused thread costs for probes other than the state folder. The case where only the first write fails never shows that it failed. Please have tests choose probes by name, and cover the order, the grouping, each probe refused alone, and no thread starting at all.

The weak spot is in the test with hanging and panicking probes. It counts calls to `start_thread` and refuses the one where `++started == 9`. The comment beside it admits that a probe added earlier, or another starting order, changes which probe that number hits. The number is right only as long as nobody touches the order, and nothing in the test would explain a mismatch.

The consequence is easy to work out. `state_dir` is the ninth probe to start today. If someone puts a new probe in third place, the ninth start becomes `typing_tools`, and `state_dir` answers normally. The test then fails on its state folder line, although the program did nothing wrong, and the reader has to count probes to find out why. I want the test to say which probe it means.

The starter only receives a `std::function<void()>`, so it cannot tell which probe is inside the body. A position is therefore unavoidable somewhere, and the question is where it lives. I put it in one place, `each_probe`, which visits the members of `ProbeSet` with their names in start order. The header documents `ProbeSet` as listing the probes in start order, so this follows a stated contract. `start_number("state_dir")` gives 9 from that list, and `refuse` in `DiagRun` uses it.

A list of names in the test can go stale just as a number can, so it needs a check of its own. The order test counts the threads the run asks for and compares that count with the number of names. It also compares the names of the probes that actually ran with the list. If a twentieth probe appears without its line in `each_probe`, the thread count is 20 against 19 names, and the failure points straight at the list.

To know what ran, I wrap each scripted probe so that it records its name before it answers. `traced` deduces the signature from the `std::function`, so one template covers the probes without arguments, those that take a folder, and the shells probe that takes a sender. The wrapper passes its arguments on and returns the inner result, so the report gets the same values as without the trace.

Recording from several threads at once would need a lock, and the recorded order would then be the scheduler's rather than the run's. I avoid both with `start_and_join`, which runs each body on its own thread and joins it before returning. The probe still has a thread to itself, but the next one cannot start until it has finished. I prefer this to calling the body directly on the run's thread, because the probe code may well rely on per-thread state such as the panic scope.

That starter must not be used where a probe hangs, because the join would never return. The hanging test therefore keeps `start_detached` and passes it to `refuse` as the way to start the other probes. Its probes, its release flag and its expected lines stay as they are. The only difference there is that the refused probe is chosen by name.

The groups can be observed through the disk. While a traced probe runs, it looks for the report file. In the first group there is none yet, because the first pass is written only after that group. From `last_run_log` onwards there is one. So the order test expects six names in `ran_after_first_pass`: `last_run_log`, `gpus`, `dwm_timing`, `shells`, `version_check` and `error_events`. A probe that moves across the first write changes that list.

Next comes the cost of a refused thread. The program drops the body of a thread that does not start, and the sender inside it goes too, so the wait ends with "failed: the probe thread did not answer". I refuse each probe in turn and expect exit code 0, with exactly the other eighteen names in the trace. This confirms that the name really reaches the intended probe and that one refusal does not stop the rest.

For the report text I check the lines whose failure format the tests already establish: the cpu, the state folder, the shell checks, the version check and the error events. Each such line must be present exactly when its own probe is refused. With `cpu` refused the report says "cpu: failed: the probe thread did not answer"; with `version_check` refused it says "version check: failed, time unknown, failed: the probe thread did not answer", and the cpu line is back to its fast value. The phones line disappears only when `phones` is the refused probe.

I do not assert a text for the remaining probes. How the displays or the typing tools show a missing answer still has to be checked in the renderer, and a guess in a test is worse than no line. Their sweep iterations still check the exit code, the trace, and that none of the five failure lines appears by mistake.

The extreme case deserves its own test: a machine that cannot start any thread. Under the new test every start is refused, the trace stays empty, and the run must still return 0, print the normal console line and show the report once. All five failure lines must be there together. This is the situation in which a diagnostics report is most useful, so the run should not depend on at least one probe answering.

The case where only the first write fails has a related gap. Its checks look at exit code 0, the console line and "gpus: none", and all three would also hold if the obstacle did nothing and both writes succeeded. With the trace, `ran` must equal the full list while `ran_after_first_pass` must be empty. If the first write had worked, `last_run_log` would have found the report and the second list would not be empty.

One ordering detail matters there. `trace()` wraps whatever probes are set when it is called, so it has to come after the test has put its own `log_tail` and `gpus` in place; a probe assigned later would run without being recorded. I say so in a comment at the call. The sweep does nineteen short runs, each in its own temporary folder, and every answer is either queued or refused before the wait begins, so it should add little time.

@@ -1,13 +1,19 @@
 // The "--diagnose" run with scripted probes: both writes, the console line, the folder
-// shown, and what hanging, panicking, unstarted and failing probes leave in the report.
+// shown, the order and the two groups of the probes, and what hanging, panicking, unstarted
+// and failing probes leave in the report.
 #include "app/src/diagnose/diagnostics_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "model/diagnose/report_file.h"
 #include "platform/os/panic.h"
@@ -60,11 +66,83 @@
   return p;
 }
 
+// Calls `visit` with the name and the function of each probe, in the order the run starts them.
+// Tests find the thread of a probe through this list, so a new probe needs a line at its place.
+template <typename Visit>
+void each_probe(ProbeSet& p, Visit visit) {
+  visit("windows_version", p.windows_version);
+  visit("cpu", p.cpu);
+  visit("displays", p.displays);
+  visit("first_window", p.first_window);
+  visit("start_marker", p.start_marker);
+  visit("keyboard_layouts", p.keyboard_layouts);
+  visit("input_methods", p.input_methods);
+  visit("typing_tools", p.typing_tools);
+  visit("state_dir", p.state_dir);
+  visit("sign_in", p.sign_in);
+  visit("phones", p.phones);
+  visit("crash_files", p.crash_files);
+  visit("log_tail", p.log_tail);
+  visit("last_run_log", p.last_run_log);
+  visit("gpus", p.gpus);
+  visit("dwm_timing", p.dwm_timing);
+  visit("shells", p.shells);
+  visit("version_check", p.version_check);
+  visit("error_events", p.error_events);
+}
+
+std::vector<std::string> probe_names() {
+  std::vector<std::string> names;
+  ProbeSet p;
+  each_probe(p, [&names](const char* name, auto&) { names.push_back(name); });
+  return names;
+}
+
+// Which of the run's thread starts belongs to the named probe, counted from one.
+int start_number(const std::string& name) {
+  const std::vector<std::string> names = probe_names();
+  auto it = std::ranges::find(names, name);
+  EXPECT_TRUE(it != names.end()) << "no probe is called " << name;
+  return static_cast<int>(it - names.begin()) + 1;
+}
+
+// The same probe, with `note` called on its thread before it answers.
+template <typename R, typename... Args>
+std::function<R(Args...)> traced(std::function<R(Args...)> probe, std::function<void()> note) {
+  return [probe = std::move(probe), note = std::move(note)](Args... args) {
+    note();
+    return probe(std::move(args)...);
+  };
+}
+
+// Each probe ends before the next one starts, so a trace needs no lock and shows the order of the
+// starts. Not for probes that hang.
+bool start_and_join(std::function<void()> body) {
+  std::thread(std::move(body)).join();
+  return true;
+}
+
+// Probes whose report line gives the reason when their thread never started, with that line.
+constexpr std::pair<const char*, const char*> kUnanswered[] = {
+    {"cpu", "cpu: failed: the probe thread did not answer"},
+    {"state_dir", "state dir: failed, time unknown, failed: the probe thread did not answer"},
+    {"shells", "shell checks: failed, time unknown, failed: the probe thread did not answer"},
+    {"version_check",
+     "version check: failed, time unknown, failed: the probe thread did not answer"},
+    {"error_events",
+     "windows error events: unavailable (failed: the probe thread did not answer)"},
+};
+
 struct DiagRun {
   // Declared before out_file, whose initial value is built from it.
   testing::TempFolder tmp{"korvik-diag-run"};
   RunSetup setup;
   std::vector<fs::path> shown;
+  // Filled after trace(): the probes that ran, and those of them that found a report on disk.
+  std::vector<std::string> ran;
+  std::vector<std::string> ran_after_first_pass;
+  // The thread starts counted by refuse().
+  int started = 0;
   fs::path out_file = tmp / "stdout";
 
   DiagRun() {
@@ -95,6 +173,23 @@
     return {code, read_file(out_file)};
   }
   std::string text() const { return read_file(report()); }
+  // Records the probes set so far as they run; needs start_and_join to start them.
+  void trace() {
+    each_probe(setup.probes, [this](const char* name, auto& probe) {
+      probe = traced(std::move(probe), [this, name] {
+        ran.push_back(name);
+        if (fs::exists(report())) ran_after_first_pass.push_back(name);
+      });
+    });
+  }
+  // Starts no thread for the named probe and uses `start` for the others.
+  void refuse(const std::string& name, ThreadStarter start) {
+    setup.start_thread = [this, number = start_number(name),
+                          start = std::move(start)](std::function<void()> body) {
+      if (++started == number) return false;
+      return start(std::move(body));
+    };
+  }
 };
 
 // The added newline pins the end of a line but not its start, so the given text may be the tail of
@@ -145,6 +240,23 @@
   EXPECT_TRUE(has(quiet.text(), "commit: unknown"));
 }
 
+TEST(DiagnoseRun, ProbesStartInOrderWithTheFirstPassBetweenTheGroups) {
+  DiagRun r;
+  r.trace();
+  std::size_t threads = 0;
+  r.setup.start_thread = [&threads](std::function<void()> body) {
+    ++threads;
+    return start_and_join(std::move(body));
+  };
+  EXPECT_EQ(r.run().first, 0);
+  EXPECT_EQ(r.ran, probe_names());
+  // A probe missing from each_probe() runs untraced, but its thread is still counted.
+  EXPECT_EQ(threads, probe_names().size());
+  EXPECT_EQ(r.ran_after_first_pass,
+            (std::vector<std::string>{"last_run_log", "gpus", "dwm_timing", "shells",
+                                      "version_check", "error_events"}));
+}
+
 TEST(DiagnoseRun, HangingUnstartedAndPanickingProbesCostOnlyTheirFields) {
   DiagRun r;
   std::atomic<bool> release{false};
@@ -168,13 +280,7 @@
   // The thrown value is a plain int, so a handler for standard exceptions alone would not stop it.
   r.setup.probes.phones = []() -> std::optional<std::string> { throw 7; };
   // The state folder probe's thread never starts.
-  int started = 0;
-  r.setup.start_thread = [&started](std::function<void()> body) {
-    // Ninth in the order of fast_probes() is state_dir. A probe added before it, or another
-    // starting order, changes which one this number hits.
-    if (++started == 9) return false;
-    return start_detached(std::move(body));
-  };
+  r.refuse("state_dir", start_detached);
   auto before = std::chrono::steady_clock::now();
   auto [code, out] = r.run();
   auto took = std::chrono::steady_clock::now() - before;
@@ -197,6 +303,39 @@
   EXPECT_EQ(text.find("phones:"), std::string::npos);
 }
 
+TEST(DiagnoseRun, ARefusedThreadCostsOnlyItsOwnProbe) {
+  for (const std::string& name : probe_names()) {
+    SCOPED_TRACE(name);
+    DiagRun r;
+    r.trace();
+    r.refuse(name, start_and_join);
+    EXPECT_EQ(r.run().first, 0);
+    std::vector<std::string> others = probe_names();
+    std::erase(others, name);
+    EXPECT_EQ(r.ran, others);
+    std::string text = r.text();
+    for (const auto& [probe, line] : kUnanswered) {
+      EXPECT_EQ(has(text, line), name == probe) << line << "\n" << text;
+    }
+    EXPECT_EQ(text.find("phones:") == std::string::npos, name == "phones") << text;
+  }
+}
+
+TEST(DiagnoseRun, NoThreadAtAllStillCompletesTheReport) {
+  DiagRun r;
+  r.trace();
+  r.setup.start_thread = [](std::function<void()>) { return false; };
+  auto [code, out] = r.run();
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(out, "Diagnostics report: " + r.report().string() + "\n");
+  EXPECT_EQ(r.shown, std::vector<fs::path>{r.report()});
+  EXPECT_TRUE(r.ran.empty());
+  std::string text = r.text();
+  for (const auto& [probe, line] : kUnanswered) {
+    EXPECT_TRUE(has(text, line)) << probe << "\n" << text;
+  }
+}
+
 TEST(DiagnoseRun, WriteFailures) {
   {
     // The logs path is a file: neither write, the logs folder shown, exit 1.
@@ -240,12 +379,18 @@
       fs::remove_all(r.report().string() + ".tmp");
       return std::vector<AdapterLine>{};
     };
+    // After both probes are set, because one assigned later would run untraced.
+    r.trace();
+    r.setup.start_thread = start_and_join;
     auto [code, out] = r.run();
     EXPECT_EQ(code, 0);
     EXPECT_EQ(out, "Diagnostics report: " + r.report().string() + "\n");
     // The empty adapter list comes from the second group's probe, so this line shows that the
     // completed report was written.
     EXPECT_TRUE(has(r.text(), "gpus: none"));
+    // All probes ran and none found a report on disk, so the first write did fail.
+    EXPECT_EQ(r.ran, probe_names());
+    EXPECT_TRUE(r.ran_after_first_pass.empty());
   }
 }
 
